The tests for the cards' kept verdicts can pass while the wrong thing is kept. Two checks look only at whether a list is empty or how long it is, so a verdict with the wrong card or words goes unnoticed. No test shows that a verdict of one named card leaves another card's verdict alone, although that is what protects a card pulled in the middle of its import. The tests should compare the complete kept verdicts in those checks, and cover a second card for status documents, run lines and cards listed as away.

CardVerdicts exists so that a card judged not safe, and then taken out, is not forgotten because of what the next card's run says. The tests should fail when that promise is broken. In the lines I am looking at they do not: some checks reduce a list to its size or emptiness, and the helper that builds a status document can only describe one card, at "/m/A" with the name "A".

The weakest check is the last one in the table-driven test. It compares verdicts.away(&later).isEmpty() with a conditional that is c.kept.isEmpty() when the card is taken out and true otherwise. For the taken-out case both sides are false as soon as away() returns anything at all. Suppose away() returned an entry for "/m/A" with empty words: the present line compares false with false and passes. Comparing the list itself with c.kept fails there, because OutstandingVerdict compares path, name and words.

The run-line test has the same fault. After the line "imported 2 new (1 KiB)" it expects verdicts.all().size() to be 1, with the message that a line without a verdict judges nothing. If noteRunLine wrongly replaced the kept words with "imported 2 new (1 KiB)", the size would still be 1 and the check would pass. An equality check against kept, which holds "DO NOT FORMAT — 2615 photos could not be read", states what the message claims.

Sharper comparisons alone do not close the second gap. If a safe verdict of any card cleared the whole list, a test that follows only one card could not tell, because clearing everything and forgetting that card give the same result. I therefore need a second card. The mounted helper is the natural place: a name argument that defaults to "A" and also forms the path "/m/A" or "/m/B" lets the existing calls stand as they are. The alternative is a separate document builder for the new test, but it would repeat the same JSON once more for the sake of two strings.

With that, the new test follows the real sequence. Card A is noted with three unread photos, then a status lists only B as safe. The expected list is still A's verdict, and away() with that status returns it, because A is not mounted there. Next B is noted with two unread photos: all() must hold A and then B, since the header promises the order in which they came, while away() must return A alone because B is mounted. Finally A comes back safe, and only B's verdict remains, now as an away one.

This sequence separates the behaviours well. An implementation that cleared everything on a safe verdict would give an empty list after B's first status, where the test wants one entry. One that kept only the latest verdict would hold just B after the second status, where the test wants two. One whose away() ignored the status would return both A and B at that point instead of A.

Run lines take a different entry point, so they need their own check. Before A's own safe line arrives, a line for "/m/B" ending in "Safe to format this card" is noted, and A's DO NOT FORMAT verdict must still be there in full. The existing safe line for "/m/A" then follows and must still empty the list, which shows that the verdict ends for the right reason.

The cards the engine lists as away are kept under an "away:" path, and the present test moves from one listed card straight to an empty list. That does not distinguish letting go of the missing card from dropping every away entry. I put two steps in between: a status that lists H9CCARD and B, and then one that lists B alone. The first must give both verdicts in the order of the listing, the second only B's. The final empty status stays, and it must still leave nothing.

I have to be careful to expect only words the program really produces. For B as an away card I use the same form of safety record as the H9CCARD one, with card_gone set and a smaller unread count, so its words follow the sentence already expected there: "3 photos could not be read (was the card removed?)". For B as a mounted card the words follow the "3 photos could not be read" sentence with 2 in place of 3. I leave out a status that lists away cards while a different card is still kept under a mount path, because the header does not settle what happens to that entry.

In the table test I also check away(nullptr) against c.kept for each case, because the header says that everything kept is returned without a status. For mounted cards this shows that an empty away(&later) comes from the status and not from a lost verdict: in the "not checked" case away(&later) is empty while away(nullptr) still holds notSafe. Nothing outside the tests changes, and each replaced check is at least as strict as before, since equal lists are also equal in size and emptiness.

@@ -6,10 +6,15 @@
 namespace qf::app {
 namespace {
 
-Status mounted(const char* safety) {
+// A status with the one card `name` mounted under /m, its verdict `safety`;
+// with no card mounted when `safety` is "".
+Status mounted(const char* safety, const char* name = "A") {
   QByteArray text = R"({"manifest": {"files": 0, "bytes": 0}, "archive": "/a", "auto_import": "known",
                         "trusted_cards": [], "importing": false, "mounted": [)";
-  if (*safety) text += QByteArray(R"({"path": "/m/A", "name": "A", "trusted": true, "safety": )") + safety + "}";
+  if (*safety) {
+    text += QByteArray(R"({"path": "/m/)") + name + R"(", "name": ")" + name + R"(", "trusted": true, "safety": )" +
+            safety + "}";
+  }
   text += "]}";
   QString error;
   auto status = decodeStatus(text, &error);
@@ -42,7 +47,10 @@
     const Status later = mounted(c.later);
     verdicts.noteStatus(later);
     EXPECT_EQ(verdicts.all(), c.kept);
-    EXPECT_EQ(verdicts.away(&later).isEmpty(), !*c.later ? c.kept.isEmpty() : true);
+    // A mounted card is not away; one taken out is, with all that was kept.
+    const QList<OutstandingVerdict> away = *c.later ? QList<OutstandingVerdict>{} : c.kept;
+    EXPECT_EQ(verdicts.away(&later), away);
+    EXPECT_EQ(verdicts.away(nullptr), c.kept);
   }
 }
 
@@ -53,7 +61,9 @@
   const OutstandingVerdict kept{"/m/A", "A", "DO NOT FORMAT — 2615 photos could not be read"};
   EXPECT_EQ(verdicts.all(), QList<OutstandingVerdict>{kept});
   verdicts.noteRunLine("/m/A", "A", "imported 2 new (1 KiB)");
-  EXPECT_EQ(verdicts.all().size(), 1) << "a line without a verdict judges nothing";
+  EXPECT_EQ(verdicts.all(), QList<OutstandingVerdict>{kept}) << "a line without a verdict judges nothing";
+  verdicts.noteRunLine("/m/B", "B", "imported 9 new (1 MiB) · Safe to format this card");
+  EXPECT_EQ(verdicts.all(), QList<OutstandingVerdict>{kept}) << "a safe line judges its own card alone";
   verdicts.noteRunLine("/m/A", "A", "imported 2615 new (9.1 GiB) · Safe to format this card");
   EXPECT_TRUE(verdicts.all().isEmpty());
 }
@@ -87,10 +97,50 @@
   kept.noteStatus(pulled);
   EXPECT_EQ(kept.all(), QList<OutstandingVerdict>{words});
 
+  // Of two cards away, the one no longer listed goes and the other stays.
+  const OutstandingVerdict other{"away:B", "B",
+                                 "NOT safe to format — 3 photos could not be read (was the card removed?)"};
+  kept.noteStatus(
+      withAway(R"({"name": "H9CCARD", "uuid": "U-1", "safety": {"safe": false, "files": 9, "unread": 2615,
+                   "card_gone": true}},
+                  {"name": "B", "uuid": "U-2", "safety": {"safe": false, "files": 9, "unread": 3,
+                   "card_gone": true}})"));
+  const QList<OutstandingVerdict> both{words, other};
+  EXPECT_EQ(kept.all(), both);
+  kept.noteStatus(
+      withAway(R"({"name": "B", "uuid": "U-2", "safety": {"safe": false, "files": 9, "unread": 3,
+                   "card_gone": true}})"));
+  EXPECT_EQ(kept.all(), QList<OutstandingVerdict>{other});
+
   const Status judged = withAway("");
   kept.noteStatus(judged);
   EXPECT_TRUE(kept.all().isEmpty());
 }
 
+// What is kept of a card ends with a verdict of its own, whatever the
+// verdict of the next card says.
+TEST(CardVerdicts, TheNextCardsVerdictLeavesThatOfTheCardBefore) {
+  const OutstandingVerdict first{"/m/A", "A", "NOT safe to format — 3 photos could not be read"};
+  const OutstandingVerdict second{"/m/B", "B", "NOT safe to format — 2 photos could not be read"};
+  CardVerdicts verdicts;
+  verdicts.noteStatus(mounted(R"({"safe": false, "files": 9, "unread": 3})"));
+
+  const Status nextSafe = mounted(R"({"safe": true, "copies": 2})", "B");
+  verdicts.noteStatus(nextSafe);
+  EXPECT_EQ(verdicts.all(), QList<OutstandingVerdict>{first});
+  EXPECT_EQ(verdicts.away(&nextSafe), QList<OutstandingVerdict>{first});
+
+  const Status nextNotSafe = mounted(R"({"safe": false, "files": 9, "unread": 2})", "B");
+  verdicts.noteStatus(nextNotSafe);
+  const QList<OutstandingVerdict> both{first, second};
+  EXPECT_EQ(verdicts.all(), both);
+  EXPECT_EQ(verdicts.away(&nextNotSafe), QList<OutstandingVerdict>{first});
+
+  const Status firstSafe = mounted(R"({"safe": true, "copies": 2})");
+  verdicts.noteStatus(firstSafe);
+  EXPECT_EQ(verdicts.all(), QList<OutstandingVerdict>{second});
+  EXPECT_EQ(verdicts.away(&firstSafe), QList<OutstandingVerdict>{second});
+}
+
 }  // namespace
 }  // namespace qf::app
